Event dispatch for subclassed objects is too expensive. For each event the filter formats property names and looks them up on the object, even when nobody subscribes to that event type. Mouse moves, timers and paints on a subclassed combo box all pay for this, although subscriptions rarely change. Make repeated events of the same type on the same object cheap, with bounded extra memory. The registry properties must keep their names and values. Dispatch order and response handling must stay as they are. Attaching, detaching and property changes that reach the filter must take effect at once, even during a dispatch.

The hot path here is `Dispatcher::eventFilter`. Qt calls it for the events of every subclassed object, not just for those somebody subscribed to. A widget with three subscriptions still receives mouse moves, timers, hover and layout events, and each of them goes through the filter first.

Today the filter starts from nothing each time. It builds `ProcedureName` and looks up the marker, then builds `MessageCountName` and looks up the count. If there are subscribers, it builds one `SubscriberName` and does one more lookup per slot. The registry lives in dynamic properties, so each lookup is a search by name, and each name holds the object's address in decimal.

Take an object at address 4096 and a mouse move, event type 5, with no subscriber. The present lines build "4096" and "4096#5C", do two lookups, find a count of 0 and return false. The next mouse move repeats all of it. For a paint event, type 12, with two subscribers, the names are "4096", "4096#12C", "4096#12#2" and "4096#12#1", so four names and four lookups precede or accompany the actual work.

These answers change only when the registry changes, which is rare compared with events. `cDeluxeComboBox` subscribes to paint, draw-item and command messages once and then lives with them. So I keep what was read for one message of one object in a `Route`: the count and the subscriber addresses. The second mouse move on that object then compares a pointer and an integer and returns false, and the second paint takes both subscribers from memory. The first event of each kind still reads the registry as now.

Caching only the name strings would be simpler, since a name depends only on address, message and slot index. It would leave the property lookups in place, though, and those are probably at least as costly as the formatting. Moving the state out of the properties altogether would change a stored layout that other code or tests may inspect. So the registry stays authoritative and a `Route` is just a copy.

For storage I prefer a fixed table over a growing map. A map needs cleanup when an object dies without detaching, and a `destroyed` connection is awkward, because a widget can still receive events after that signal and would recreate its entry. `RouteTable` has 256 entries and simply overwrites on a collision, so memory for entries is bounded. The position adds the message number to a value derived from the address, so event types 0 to 255 of one object never displace each other. At address 4096, with 16-byte maximum alignment, type 5 lands at position 6 and type 12 at position 13.

An entry may outlive its object, so `Route::object` is only compared, never dereferenced. If a new object appears at the same address, its first `AttachMessage` writes to the registry before any event can reach the filter for it, and that write clears the leftover entries. A dead object's subscribers therefore cannot be called on behalf of the new one.

Invalidation is the part that must be right, because a stale copy could call a subscriber that has already gone. All registry writes in `AttachMessage` and `DetachMessage`, including the ones that undo a failed attach, go through a helper named `store`. It forgets the object's routes and then calls `Reg::Set`. The order matters: setting a dynamic property sends `DynamicPropertyChange` synchronously, and another event filter may react by sending further events to the object. With the routes dropped first, such a nested event reads the registry as it stands after the write.

Code that changes the properties directly, for example by clearing the marker, bypasses `store`. The filter already receives `DynamicPropertyChange` and returns false for it, so it now also forgets the object's routes there. One narrow limit remains: if a different filter swallows that notification, a direct write from outside is not noticed until the routes are dropped for another reason. Attaching and detaching do not depend on the notification, so I accept that.

Changes in the middle of a dispatch need care too. The present loop fixes the count at the start but reads every slot afresh, so when one subscriber detaches another, the slots shift and the remaining iterations see the shifted registry. Iterating over a copied list would alter that. I therefore copy only the count and ask the table again for each slot. If a route was dropped, it is read again. If the index lies beyond the slots in the route, the lookup falls back to `subscriberAt`, so a shrunken count or a cleared marker gives the same answer as a direct read.

The table belongs to the thread of the `Dispatcher`, because Qt does not run an event filter for an object living in another thread. `forget` therefore leaves the table alone when called from a different thread. An object can be moved away, have its registry changed there and be moved back, so the filter also forgets its routes after dispatching `ThreadChange`, which Qt sends before the move.

There is a consequence at shutdown. A subscriber with static storage can detach after the function-local `Dispatcher` has been destroyed. Today `removeEventFilter` needs only the address of the filter, but `forget` reads its members. I allocate the instance once and never destroy it, which keeps late detaching safe at the cost of one object held until the process ends.

Results, errors and undo steps stay as they are. A cleared marker still yields a count of 0 and passes the event on, an empty slot is still skipped, and slot 1's `MsgResponse` is still asked on every dispatch, which matters because `cDeluxeComboBox` answers 2 for paint and 1 otherwise. An attach or detach now also scans the 256 entries for each write, which is a fair trade given how seldom it happens.

Tests should pin down the invalidation rather than the speed. Useful cases send an event before and after an attach, a detach and a direct clearing of the marker, and check who is called each time. Another should have a subscriber detach a lower slot from inside `WindowProc` and check the resulting order. A last one should send an event with no subscriber, attach for that type and check that the next event arrives, since the remembered 0 is the easiest copy to get wrong.

@@ -6,6 +6,10 @@
  * removes both. Dispatcher runs an event's subscribers from the highest slot down, and slot 1's
  * MsgResponse decides whether Qt also delivers the event to the object. Each subscriber keeps its
  * own list of (object, message) pairs so its destructor can detach everywhere.
+ *
+ * Reading the registry means formatting names and searching properties, too slow to repeat for
+ * every event. Dispatcher therefore works from copies (RouteTable) and drops an object's copies
+ * whenever its registry changes; the registry itself remains authoritative.
  */
 #include "controls/GSubclass.h"
 
@@ -15,7 +19,11 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/LumoraError.h"
 #include "controls/SubclassRegistry.h"
@@ -62,23 +70,97 @@
   return reinterpret_cast<ISubclass*>(static_cast<uintptr_t>(Reg::Get(object, Reg::SubscriberName(object, message, index))));
 }
 
+// What the registry holds for one message of one object, as last read.
+struct Route {
+  const QObject* object = nullptr;  // only compared, never dereferenced; null marks a free entry
+  int message = 0;
+  int count = 0;                        // also 0 when the object's marker is cleared
+  std::vector<ISubclass*> subscribers;  // slot 1 first; an empty slot is null
+};
+
+// A fixed number of routes; a new one simply overwrites whatever holds its position. Entries of
+// destroyed objects may linger, but the first attach on a new object at that address drops them.
+class RouteTable {
+ public:
+  // The reference is good only until the next call, which may overwrite the entry.
+  const Route& find(const QObject* object, int message) {
+    Route& route = m_routes[position(object, message)];
+    if (route.object != object || route.message != message) read(route, object, message);
+    return route;
+  }
+
+  ISubclass* subscriber(const QObject* object, int message, int index) {
+    const Route& route = find(object, message);
+    if (static_cast<std::size_t>(index) <= route.subscribers.size()) return route.subscribers[index - 1];
+    // The count shrank or the marker was cleared during a dispatch; the slot itself decides.
+    return subscriberAt(object, message, index);
+  }
+
+  void forget(const QObject* object) {
+    for (Route& route : m_routes)
+      if (route.object == object) route.object = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+
+  // Consecutive messages of one object take consecutive positions, so its event types 0..255
+  // never displace each other.
+  static std::size_t position(const QObject* object, int message) {
+    const std::size_t address = reinterpret_cast<uintptr_t>(object) / alignof(std::max_align_t);
+    return ((address ^ (address >> 8)) + static_cast<unsigned>(message)) % kSize;
+  }
+
+  static void read(Route& route, const QObject* object, int message) {
+    route.object = nullptr;  // the entry stays free if reading throws
+    route.message = message;
+    route.subscribers.clear();
+    // With the marker cleared, the event passes straight through even if the filter is still
+    // installed.
+    const bool subclassed = Reg::Get(object, Reg::ProcedureName(object)) != 0;
+    route.count = subclassed ? static_cast<int>(Reg::Get(object, Reg::MessageCountName(object, message))) : 0;
+    for (int index = 1; index <= route.count; ++index)
+      route.subscribers.push_back(subscriberAt(object, message, index));
+    route.object = object;
+  }
+
+  std::array<Route, kSize> m_routes;
+};
+
 // Stands in front of every subclassed object's own handler.
 class Dispatcher final : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     const int message = event->type();
-    if (message == QEvent::DynamicPropertyChange) return false;  // our own registry writes
-    // With the marker cleared, the event passes straight through even if the filter is still
-    // installed.
-    if (Reg::Get(object, Reg::ProcedureName(object)) == 0) return false;
-    const int count = static_cast<int>(Reg::Get(object, Reg::MessageCountName(object, message)));
+    // Our own registry writes, or somebody else's, which only show up here.
+    if (message == QEvent::DynamicPropertyChange) {
+      m_routes.forget(object);
+      return false;
+    }
+    const bool stop = dispatch(object, event, message);
+    // Once the object lives in another thread, its registry can change without this filter
+    // seeing it.
+    if (message == QEvent::ThreadChange) m_routes.forget(object);
+    return stop;
+  }
+
+  // The routes belong to the Dispatcher's thread. Qt runs the filter for no object of another
+  // thread, so there is nothing to drop for those.
+  void forget(const QObject* object) {
+    if (thread() == QThread::currentThread()) m_routes.forget(object);
+  }
+
+ private:
+  bool dispatch(QObject* object, QEvent* event, int message) {
+    const int count = m_routes.find(object, message).count;
     if (count == 0) return false;
     int firstResponse = 0;
     bool firstPresent = false, previousCalled = false;
     // Newest subscriptions see the event first. Only slot 1's MsgResponse is read, and with slot 1
     // empty the filter returns true and swallows the event.
     for (int index = count; index >= 1; --index) {
-      ISubclass* subscriber = subscriberAt(object, message, index);
+      // Asked anew for each slot: the previous subscriber may have attached or detached.
+      ISubclass* subscriber = m_routes.subscriber(object, message, index);
       if (!subscriber) continue;
       g_currentMessage = message;
       if (index == 1) {
@@ -97,13 +179,22 @@
     // Response 1: the object's own handler runs now, as Qt delivers the event on.
     return !(firstPresent && firstResponse == 1);
   }
+
+  RouteTable m_routes;
 };
 
 // One filter instance shared by all objects, so removeEventFilter can find it by address on any of
-// them.
+// them. It is never destroyed, because a static subscriber may still detach during exit.
 Dispatcher& dispatcher() {
-  static Dispatcher instance;
-  return instance;
+  static Dispatcher* const instance = new Dispatcher;
+  return *instance;
+}
+
+// All registry writes below go through here. The routes are dropped before the write, because the
+// write sends DynamicPropertyChange and another filter may answer that with events of its own.
+bool store(QObject* object, const QByteArray& name, uint64_t value) {
+  dispatcher().forget(object);
+  return Reg::Set(object, name, value);
 }
 
 }  // namespace
@@ -122,15 +213,15 @@
   // Example: with count 2, iwp goes into slot 3 and the count becomes 3.
   const int newCount = count + 1;
   const QByteArray slotName = Reg::SubscriberName(hWnd, iMsg, newCount);
-  if (!Reg::Set(hWnd, countName, static_cast<uint64_t>(newCount))) raise(SubclassError::kInvalidCall);
-  if (!Reg::Set(hWnd, slotName, reinterpret_cast<uintptr_t>(&iwp))) {
-    Reg::Set(hWnd, countName, static_cast<uint64_t>(count));
+  if (!store(hWnd, countName, static_cast<uint64_t>(newCount))) raise(SubclassError::kInvalidCall);
+  if (!store(hWnd, slotName, reinterpret_cast<uintptr_t>(&iwp))) {
+    store(hWnd, countName, static_cast<uint64_t>(count));
     raise(SubclassError::kInvalidCall);
   }
   // Captures by reference; used only while slotName and count are still in scope.
   auto undoSlot = [&] {
-    Reg::Set(hWnd, slotName, 0);
-    Reg::Set(hWnd, countName, static_cast<uint64_t>(count));
+    store(hWnd, slotName, 0);
+    store(hWnd, countName, static_cast<uint64_t>(count));
   };
 
   const QByteArray totalName = Reg::TotalCountName(hWnd);
@@ -139,17 +230,17 @@
   // place yet.
   if (total == 0) {
     hWnd->installEventFilter(&dispatcher());
-    if (!Reg::Set(hWnd, Reg::ProcedureName(hWnd), procedureValue())) {
+    if (!store(hWnd, Reg::ProcedureName(hWnd), procedureValue())) {
       hWnd->removeEventFilter(&dispatcher());
       undoSlot();
       raise(SubclassError::kInvalidCall);
     }
   }
-  if (!Reg::Set(hWnd, totalName, total + 1)) {
+  if (!store(hWnd, totalName, total + 1)) {
     undoSlot();
     if (total == 0) {
       hWnd->removeEventFilter(&dispatcher());
-      Reg::Set(hWnd, Reg::ProcedureName(hWnd), 0);
+      store(hWnd, Reg::ProcedureName(hWnd), 0);
     }
     raise(SubclassError::kInvalidCall);
   }
@@ -171,9 +262,9 @@
   // to 3, clears 4 and sets count 3. The next subscriber then takes slot 1 and its MsgResponse
   // governs.
   for (int index = found; index < count; ++index)
-    Reg::Set(hWnd, Reg::SubscriberName(hWnd, iMsg, index), Reg::Get(hWnd, Reg::SubscriberName(hWnd, iMsg, index + 1)));
-  Reg::Set(hWnd, Reg::SubscriberName(hWnd, iMsg, count), 0);
-  Reg::Set(hWnd, countName, static_cast<uint64_t>(count - 1));
+    store(hWnd, Reg::SubscriberName(hWnd, iMsg, index), Reg::Get(hWnd, Reg::SubscriberName(hWnd, iMsg, index + 1)));
+  store(hWnd, Reg::SubscriberName(hWnd, iMsg, count), 0);
+  store(hWnd, countName, static_cast<uint64_t>(count - 1));
   auto& list = iwp.m_subscriptions;
   const auto entry = std::find_if(list.begin(), list.end(),
                                   [&](const auto& e) { return e.first == hWnd && e.second == iMsg; });
@@ -184,10 +275,10 @@
   // The filter and marker go only with the object's last subscription across all messages.
   if (total == 1) {
     hWnd->removeEventFilter(&dispatcher());
-    Reg::Set(hWnd, Reg::ProcedureName(hWnd), 0);
+    store(hWnd, Reg::ProcedureName(hWnd), 0);
   }
   // Keeps a zero total from wrapping around.
-  Reg::Set(hWnd, totalName, total > 0 ? total - 1 : 0);
+  store(hWnd, totalName, total > 0 ? total - 1 : 0);
 }
 
 int GSubclass::CurrentMessage() { return g_currentMessage; }
